When the playlist file cannot be saved, the reason shown is wrong or vague in two situations. If the folder it should go into does not exist, the user is told that write permission is missing. If the file is a symbolic link, the disk and folder that get examined are those around the link, not those where the data would be written, so a link to an unplugged drive yields only a general "cannot write" message.

The reason should name the folder that is missing, or the path component that is not a folder. For a linked file it should describe the link's destination and say where that is.

`saveFailure` builds a `QFileInfo` from the path it is given and takes `folder` from `file.absolutePath()`. The questions about the disk and the folder are then asked about that one directory. This is right for an ordinary file in an existing directory. It goes wrong when the directory does not exist, and when the path is a symbolic link to somewhere else.

The missing directory is the simpler fault. `QFileInfo(folder).isWritable()` is false for a directory that does not exist, just as it is for one the user may not write to, so both get the permission text. Take `/data/gone/list.txt` with `opened` false, where `/data` exists and `gone` does not. Today the answer is "没有在所在文件夹中写入的权限", which sends the user off to look at permissions on a directory that is not there. With the new check the answer is "文件夹 /data/gone 不存在".

The link is the subtler one. The window saves through `QSaveFile`, which resolves a symbolic link and writes beside the link's target, so the target's directory and disk decide whether the save works. `absolutePath()` does not resolve links and gives the directory that holds the link. Meanwhile `isDir()`, `exists()` and `isWritable()` on the file do follow the link, so the present function mixes facts from two places.

Suppose `/home/u/Orlunelist.txt` links to `/media/usb/lists/a.txt`, `/media` exists, and the drive is gone along with its `usb` directory. Today `isDir()` is false, the home disk is not read-only, `exists()` is false because the link dangles, and the home directory is writable, so the result is the last resort, "无法写入该文件". Under the new code the target is examined instead, and the result is "文件夹 /media/usb 不存在（该文件是链接，指向 /media/usb/lists/a.txt）". That points straight at the drive.

For links I want a helper, `linkTarget`, that follows the chain one step at a time with `symLinkTarget()`. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the final file does not exist, and the dangling link is exactly the case that matters most here. The walk stops after 40 links. If the result is still a link at that point, the links probably form a circle, and the helper returns an empty string, so `saveFailure` examines the path itself as it does now.

Once the target is known, `saveFailure` can call itself with it and append the destination to whatever reason comes back. The target is by construction not a link, so the inner call takes the ordinary route and the recursion is one level deep. The alternative is to thread a second `QFileInfo` through all the checks, which would make each of them choose between two paths. The recursive form also covers the `opened` case: a full disk behind a link keeps its text and gains the destination, which matters because the full disk may not be the one the user thinks of.

For the folder, a second helper, `folderFailure`, walks upwards to the outermost component that is missing. Reporting only the immediate parent would be simpler, but `/media/usb` says more than `/media/usb/lists` when the whole drive is absent. If the walk meets something that exists but is not a directory, it says so with "不是文件夹". The walk also has to end on a Windows drive that does not exist, where the parent of the drive root is the root itself, so it stops as soon as the parent's path is no shorter than the current one.

There is one trap. A directory inside another that the user may not search also looks nonexistent to `QFileInfo`. Claiming that it is missing would replace a correct permission message with a false one. So when the nearest existing ancestor is a directory without execute permission, `folderFailure` returns an empty string and the later `isWritable()` check gives the permission text as before. I want a short comment at that check, because the dependency is not obvious there.

The order matters a little. The folder check belongs after the `opened` and `isDir()` answers, which keep their precedence, and before the `QStorageInfo` question, which means little for a directory that does not exist. An unlinked file in an existing directory passes `folderFailure` with an empty result, so it gets the same texts as today. The window inserts the reason with the two-argument form of `arg`, so a percent sign in a path inside the reason is not taken as a placeholder.

A test should pin down a missing direct parent, a missing grandparent where the outer directory is named, a regular file in the middle of the path, a dangling link, a chain of two links, and a circle of links. It should also check that an unsearchable ancestor still yields the permission text. That last case has to be skipped when running as root, because root passes such permission checks. The link cases belong on platforms where the test can create symbolic links without special rights.

@@ -3,6 +3,7 @@
 // save failed.
 #include "listfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTextCodec>
@@ -129,6 +130,42 @@
     return decodeExact(utf8Codec(), bytes.constData(), bytes.size(), &ignored);
 }
 
+// The end of the chain of links that starts at path, even where no file exists there yet; empty
+// when path is no link or the links run in a circle.
+QString linkTarget(const QString& path) {
+    const int maxLinks = 40;
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return QString();
+    for (int i = 0; i < maxLinks && file.isSymLink(); ++i) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        file.setFile(next);
+    }
+    return file.isSymLink() ? QString() : file.filePath();
+}
+
+// What is wrong on the way to folder: the outermost part of its path that is missing, or the part
+// that is no folder. Empty when folder exists, or when a folder above it may not be searched, so
+// that nothing can be told about what is inside.
+QString folderFailure(const QString& folder) {
+    QFileInfo part(folder);
+    if (part.isDir())
+        return QString();
+    while (!part.exists()) {
+        const QFileInfo parent(part.absolutePath());
+        if (parent.isDir() && !parent.isExecutable())
+            return QString();
+        // The root of a missing drive is its own parent.
+        if (parent.isDir() || parent.filePath().size() >= part.filePath().size())
+            return QStringLiteral("文件夹 %1 不存在")
+                .arg(QDir::toNativeSeparators(part.filePath()));
+        part = parent;
+    }
+    return QStringLiteral("%1 不是文件夹").arg(QDir::toNativeSeparators(part.filePath()));
+}
+
 } // namespace
 
 QStringList decode(const QByteArray& bytes, QTextCodec* codec) {
@@ -191,16 +228,25 @@
 }
 
 QString saveFailure(const QString& path, bool opened) {
+    // Saving through a link writes beside the link's target, so the cause is to be found there.
+    const QString target = linkTarget(path);
+    if (!target.isEmpty())
+        return QStringLiteral("%1（该文件是链接，指向 %2）")
+            .arg(saveFailure(target, opened), QDir::toNativeSeparators(target));
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
     if (opened)
         return QStringLiteral("磁盘空间不足，文件没能写完");
     if (file.isDir())
         return QStringLiteral("那里有一个同名的文件夹");
+    const QString folderReason = folderFailure(folder);
+    if (!folderReason.isEmpty())
+        return folderReason;
     if (QStorageInfo(folder).isReadOnly())
         return QStringLiteral("所在的磁盘是只读的");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("文件是只读的");
+    // Also a folder inside one that may not be searched, which folderFailure leaves to this check.
     if (!QFileInfo(folder).isWritable())
         return QStringLiteral("没有在所在文件夹中写入的权限");
     return QStringLiteral("无法写入该文件");
